The code that adds a row to the fold cells of a node histogram is written out several times in budget_histogram.cpp: once for feature-major columns, once for dense row-major groups, and again, unrolled by hand, for whole rows. The position of a (bin, fold) cell is also spelled out wherever cells are touched, and the dense row-major path has its own private prefetch distance. A change to the cell layout or to the order of reads and writes must be repeated correctly in each place. Please state each of these rules once. Histogram results must stay exactly as they are.

The three kernels that fill fold cells all do the same thing to a row. They locate one cell per code, load `sums` and `rows` from these cells, add the widened gradient pair and `kOneRow`, and store the results. `add_columns` and `add_row_group` do this with loops over `G`. `add_to_cells` does it with twelve named locals, from `c0` to `n3`, and then again in a scalar loop for the codes left over.

The order of loads and stores is not decoration. The comment above `add_columns` says that the cells of a row are distinct because each belongs to a different feature, and that this is why all of them are read before any is written. That argument holds equally for the other two kernels, but each one spells out the sequence for itself. Someone who changes one kernel has to notice the other two, and the hand-unrolled one looks different enough to be missed.

The cell address is the second repeated rule. The expression that multiplies a bin by `kFolds` and adds `k` appears in `add_columns`, in `add_row_group` and five times in `add_to_cells`. The loops that copy cells out use the same layout with fold 0 implied, as `(b - lo) * kFolds` and `b * kFolds`. If the layout ever changed, a missed occurrence would still compile and would quietly put sums into the wrong bin or fold.

The third repetition is small. `add_row_group` declares a local `kAhead` of 8 for its prefetches, although `kPrefetchAhead` already exists in this file for the same purpose. The two have to hold the same value for the replacement to be neutral, so I check that before I drop the local. After that there is one distance to tune, not two that can drift apart.

My plan is two small helpers ahead of the kernels. `cell_of` takes the cells, a bin and a fold and returns the cell's address. `add_to_distinct` takes a reference to an array of `G` cell pointers and the widened pair, loads everything, then stores everything. The reason why reading first is allowed moves to that helper, because it is now the only place where the order is expressed. The comment on `add_columns` keeps only what is specific to it, namely that code b is bin b - lo of the cells.

I considered merging `add_columns` and `add_row_group` into a single kernel that receives a way to fetch a code. They differ in more than the fetch, however: the row-major one also prefetches codes and gradients ahead, and the column one does not. A merged function would need a switch or a policy object for that, which swaps plain duplication for indirection. Sharing only the part that is truly identical leaves both loops easy to read.

I also considered having `add_to_cells` handle its codes one at a time, which would be the shortest version. That would give up the grouping by four, which is presumably there so that the additions of one row can overlap. So I keep the step of four and build an array of four pointers for the helper. The leftover loop passes an array of one pointer, for which loading and then storing is the same as the present update in place.

Taking the array by reference means that `G` is deduced from the array bound, so no call has to name a count that could disagree with the number of pointers. In `add_columns` and `add_row_group` the array is `FoldCell* c[G]`, and in `add_to_cells` it is a const array whose length follows from its initialiser. Both bind to the same parameter type.

The arithmetic needs some care. In the two group kernels the code minus `lo` is computed first, in 32-bit unsigned arithmetic because `lo` is a `std::uint32_t`, and only then widened by the explicit cast. `cell_of` takes the bin as `std::size_t`, so the subtraction still happens in 32 bits at the call and the conversion happens when the argument is passed. The multiplication by `kFolds` is done in `std::size_t` before and after. A 16-bit code in `add_to_cells` widens without loss in the same way.

Take row 7 with a pair of (0.5, 0.25), two columns, `lo` equal to 10, and codes 12 and 15. With five folds, `k` is 2. The present lines in `add_columns` compute offsets 2 * 5 + 2 = 12 and 5 * 5 + 2 = 27, add {0.5, 0.25} to `sums` in both cells and count one row in each. Under the new lines `cell_of` receives bins 2 and 5 with fold 2, gives offsets 12 and 27 again, and `add_to_distinct` makes the same two additions.

For `add_to_cells`, take fold 1 and the five codes 0, 3, 6, 9 and 12. Today the unrolled loop updates the cells at offsets 1, 16, 31 and 46, and the scalar loop updates the one at 61. Afterwards the first four pointers go to the helper in one call and the fifth goes alone, so the same five cells each receive one addition. No cell sees a different sequence of floating-point additions, because each row still contributes one addition per cell and the rows are visited in the same order. The sums therefore stay bit-identical, not merely close.

The copy-out loops change only in how they name the cell. In `groups_by_width` the bin passed is `b - lo`, and in `NodeHistogram::build` it is `b`, both with fold 0, which is the address that `copy_out` is given now. In `build` the address is also taken twice, once for `copy_out` and once for `zero`. Holding it in a local makes it obvious that the cells being cleared are the ones just copied, and the copy still comes first.

The one real risk is speed. The unrolled body in `add_to_cells` becomes loops of constant length inside an inline function, so it now relies on the optimiser to flatten them. The other two kernels already rely on exactly that for their loops over `G`, so I expect no difference, but the existing budget benchmark should be run before and after to confirm it.

No interface changes, so callers such as the split search in the budget grower, which reads `bins()` and `filled()`, need nothing. The tests worth having compare the results exactly against a plain per-row sum. They should cover feature ranges of one to four columns, a range that starts past feature 0 so that `lo` is not zero, and rows whose number of codes is not a multiple of four, so that the leftover loop runs. For that last case the node has to be large enough to go through fold cells, since `build` has a direct path as well.

@@ -58,9 +58,29 @@
 // The kernels trust the bin codes, which the binned index made: row ids are checked once per
 // build.
 
-// Rows over G feature-major columns whose bins start at `lo`: the cell of code b in fold k is
-// cells[(b - lo) * 5 + k]. The G cells of a row are distinct (one per feature), so all are
-// read before any is written.
+// The cell of a bin in fold k. Cells lie bin by bin, fold by fold; `bin` counts from the first
+// bin they hold.
+inline FoldCell* cell_of(FoldCell* cells, std::size_t bin, std::size_t k) {
+  return cells + (bin * kFolds + k);
+}
+
+// Adds one row, its pair widened to v, to G cells of its fold. The cells must be distinct, as
+// those of different features are: all are read before any is written.
+template <int G>
+inline void add_to_distinct(FoldCell* const (&c)[G], V2d v) {
+  V2d sums[G], rows[G];
+  for (int g = 0; g < G; ++g) {
+    sums[g] = c[g]->sums;
+    rows[g] = c[g]->rows;
+  }
+  for (int g = 0; g < G; ++g) {
+    c[g]->sums = sums[g] + v;
+    c[g]->rows = rows[g] + kOneRow;
+  }
+}
+
+// Rows over G feature-major columns whose bins start at `lo`: code b is bin b - lo of the
+// cells.
 template <int G, class Code>
 void add_columns(const std::array<const Code*, G>& cols, std::uint32_t lo,
                  std::span<const std::uint32_t> rows, const GradPair* grads, FoldCell* cells) {
@@ -68,18 +88,8 @@
     const std::size_t k = r % kFolds;
     const V2d v = widen(grads[r]);
     FoldCell* c[G];
-    V2d s[G], n[G];
-    for (int g = 0; g < G; ++g) {
-      c[g] = cells + (static_cast<std::size_t>(cols[g][r] - lo) * kFolds + k);
-    }
-    for (int g = 0; g < G; ++g) {
-      s[g] = c[g]->sums;
-      n[g] = c[g]->rows;
-    }
-    for (int g = 0; g < G; ++g) {
-      c[g]->sums = s[g] + v;
-      c[g]->rows = n[g] + kOneRow;
-    }
+    for (int g = 0; g < G; ++g) c[g] = cell_of(cells, cols[g][r] - lo, k);
+    add_to_distinct(c, v);
   }
 }
 
@@ -88,28 +98,19 @@
 template <int G, class Code>
 void add_row_group(const Code* bins, std::uint64_t stride, std::uint64_t f0, std::uint32_t lo,
                    std::span<const std::uint32_t> rows, const GradPair* grads, FoldCell* cells) {
-  constexpr std::size_t kAhead = 8;
   const std::size_t n = rows.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) {
-      __builtin_prefetch(bins + rows[i + kAhead] * stride + f0);
-      __builtin_prefetch(grads + rows[i + kAhead]);
+    if (i + kPrefetchAhead < n) {
+      __builtin_prefetch(bins + rows[i + kPrefetchAhead] * stride + f0);
+      __builtin_prefetch(grads + rows[i + kPrefetchAhead]);
     }
     const std::uint32_t r = rows[i];
     const std::size_t k = r % kFolds;
     const V2d v = widen(grads[r]);
     const Code* b = bins + r * stride + f0;
     FoldCell* c[G];
-    V2d s[G], m[G];
-    for (int g = 0; g < G; ++g) c[g] = cells + (static_cast<std::size_t>(b[g] - lo) * kFolds + k);
-    for (int g = 0; g < G; ++g) {
-      s[g] = c[g]->sums;
-      m[g] = c[g]->rows;
-    }
-    for (int g = 0; g < G; ++g) {
-      c[g]->sums = s[g] + v;
-      c[g]->rows = m[g] + kOneRow;
-    }
+    for (int g = 0; g < G; ++g) c[g] = cell_of(cells, b[g] - lo, k);
+    add_to_distinct(c, v);
   }
 }
 
@@ -160,25 +161,13 @@
   const V2d v = widen(p);
   std::size_t j = 0;
   for (; j + 4 <= m; j += 4) {
-    FoldCell* c0 = cells + (static_cast<std::size_t>(b[j]) * kFolds + k);
-    FoldCell* c1 = cells + (static_cast<std::size_t>(b[j + 1]) * kFolds + k);
-    FoldCell* c2 = cells + (static_cast<std::size_t>(b[j + 2]) * kFolds + k);
-    FoldCell* c3 = cells + (static_cast<std::size_t>(b[j + 3]) * kFolds + k);
-    const V2d s0 = c0->sums, s1 = c1->sums, s2 = c2->sums, s3 = c3->sums;
-    const V2d n0 = c0->rows, n1 = c1->rows, n2 = c2->rows, n3 = c3->rows;
-    c0->sums = s0 + v;
-    c1->sums = s1 + v;
-    c2->sums = s2 + v;
-    c3->sums = s3 + v;
-    c0->rows = n0 + kOneRow;
-    c1->rows = n1 + kOneRow;
-    c2->rows = n2 + kOneRow;
-    c3->rows = n3 + kOneRow;
+    FoldCell* const c[] = {cell_of(cells, b[j], k), cell_of(cells, b[j + 1], k),
+                           cell_of(cells, b[j + 2], k), cell_of(cells, b[j + 3], k)};
+    add_to_distinct(c, v);
   }
   for (; j < m; ++j) {
-    FoldCell* c = cells + (static_cast<std::size_t>(b[j]) * kFolds + k);
-    c->sums = c->sums + v;
-    c->rows = c->rows + kOneRow;
+    FoldCell* const c[] = {cell_of(cells, b[j], k)};
+    add_to_distinct(c, v);
   }
 }
 
@@ -224,7 +213,9 @@
       default: add_columns<4, Code>({c[0], c[1], c[2], c[3]}, lo, rows, grads, cells.data()); break;
     }
   }
-  for (std::uint32_t b = lo; b < ptrs[last]; ++b) copy_out(&cells[(b - lo) * kFolds], hist[b]);
+  for (std::uint32_t b = lo; b < ptrs[last]; ++b) {
+    copy_out(cell_of(cells.data(), b - lo, 0), hist[b]);
+  }
 }
 
 // build_histogram after its checks.
@@ -362,8 +353,9 @@
   }
   if (!direct) {
     for (std::size_t b = 0; b < hist_.size(); ++b) {
-      copy_out(&cells_[b * kFolds], hist_[b]);
-      zero(&cells_[b * kFolds]);
+      FoldCell* const c = cell_of(cells_.data(), b, 0);
+      copy_out(c, hist_[b]);
+      zero(c);
     }
     list_filled(0, static_cast<std::uint32_t>(n_features));
     return;
